The frame band test in EnfaceFrameBands only checks display rows that a band already claims, so a band that is too narrow can go unnoticed. Make it verify that the bands together cover the whole square, including unequal bands and a single frame.

The test takes each frame's band from enfaceFrameBand and visits the display rows from band.first up to band.end, comparing them with the rows that the stretch fills. That proves every visited row belongs to the frame, but it does not prove that every row of the frame is visited. The explicit table of bands catches a wrong width only for the frames it lists. For 128 frames on 512 rows it lists frames 0, 9, 10 and 127, so the widths of the others rest on the row loop.

Frame 1 of that case shows the gap. The positions are row * 127 / 511, so frame 1 fills rows 3 to 6 and its band is [3, 7). If enfaceFrameBand returned [4, 6) instead, the loop would visit rows 4 and 5, find frame 1 in both and accept the band. With the stronger check, the start of 4 is compared with the end of frame 0, which is 3, and the test fails. The correct band starts at 3 and passes.

I compare each start with the end of the preceding frame's band, require frame 0 to start at 0, and require the last frame to end at c.side. Together with a non-empty band for every frame, this rules out gaps and overlaps. Listing all the bands by hand would also work, but it is impractical for 400 frames. Every case has a side at least as large as its frame count, so ending at c.side is also right for the square cases, where each frame covers one row.

Two small cases belong in the table as well. Four frames on 7 rows give the indices 0, 0, 1, 2, 2, 2, 3, so rounding half to even makes the inner bands [2, 3) and [3, 6), one row against three. One frame on 6 rows must own [0, 6), and both its first and last boundary are then checked on the same band. The header defines bands through nearestSquareIndices, so these expectations follow from its contract and the program itself needs no change.

@@ -207,6 +207,11 @@
         {20, 20, {{0, 0, 1}, {7, 7, 8}, {19, 19, 20}}},   // square: no stretch
         {400, 400, {{0, 0, 1}, {399, 399, 400}}},
         {3, 7, {{0, 0, 2}, {1, 2, 5}, {2, 5, 7}}},
+        // The positions .5, 1.5 and 2.5 round to even, so the indices are 0, 0, 1, 2, 2, 2, 3 and
+        // the two inner bands differ in width.
+        {4, 7, {{0, 0, 2}, {1, 2, 3}, {2, 3, 6}, {3, 6, 7}}},
+        // A single frame fills the whole square.
+        {1, 6, {{0, 0, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frames << " frames on " << c.side);
@@ -224,6 +229,16 @@
                                                     : std::vector<std::int64_t>();
         for (std::int64_t frame = 0; frame < std::int64_t(c.frames); ++frame) {
             const lamivor::FrameBand band = lamivor::enfaceFrameBand(c.frames, c.side, frame);
+            // The bands cover the square without a gap or an overlap: the first starts at row 0,
+            // each later one starts where the band before it ends, and the last ends at the side.
+            // The row checks below stay inside the band, so they cannot notice one that is too
+            // narrow.
+            const double start = frame == 0 ? 0.0 : lamivor::enfaceFrameBand(c.frames, c.side, frame - 1).end;
+            EXPECT_EQ(band.first, start) << frame;
+            EXPECT_LT(band.first, band.end) << frame;
+            if (frame + 1 == std::int64_t(c.frames)) {
+                EXPECT_EQ(band.end, double(c.side)) << frame;
+            }
             // Each whole row in the band is visited. Checking row + 0.999 as well shows that a
             // fractional position reads as the frame of the row it falls in.
             for (double row = band.first; row < band.end; ++row) {
